When a layout for the chips panel lacks a control, the panel refuses to open and standard error only says "AnalyseChipsUI: the layout lacks a control". The panel binds dozens of controls, many of them numbered, so whoever edits the layout has to compare all the names by hand. Rework the panel's binding and completeness check so that the report gives the layout name of each missing control, including the numbered ones. The general sentence may go. The set of required controls, their handlers, and the refusal to run with an incomplete layout must stay as they are.

OnCreate ends with a completeness check over everything the panel has bound. The check has two parts: a plain table of VisualComponent pointers called `required`, and nine `std::all_of` calls, one for each array of numbered controls. All of it collapses into one bool, `complete`. If that bool is false, a single fixed sentence goes to standard error. The sentence says that a control is missing, but not which one.

The cause is that the names are already gone when the check runs. Each name appears as a string literal in its binding call, or is put together by the local `name` lambda inside a loop, and only the pointer is kept. The table can therefore tell that some entry is null, but it has nothing to print for it. Changing the wording of the sentence would not help, so the check needs data that pairs each pointer with its name.

The screen base and the kit already have what I need. `kit::Required` is a vector of pairs of a layout name and a pointer, and `kit::RequireAll` appends the members of a numbered family under their stem and index. `CustomUI::RequireControls` records whether every required control was bound, names each missing one on standard error and returns the result. This panel does the same work by hand with less information, so I move it onto these functions and write no reporting code of its own.

The single controls become a table of fifty pairs, the same fifty pointers that the present table holds. I put one pair on each line and follow the order in which OnCreate binds them. That takes more lines than the present five pointers to a row. In return, a reader can check the table against the binding code from top to bottom, and a later addition touches just one line.

The nine arrays follow as nine `kit::RequireAll` calls. They contribute 32 further entries: two each for the six pairs of buttons and panels, four top labels, seven circle panels and nine date buttons. With the fifty single controls that makes 82 required controls, the same set that the table and the `std::all_of` calls cover today. No control becomes optional, and none becomes newly required.

For the numbered controls, the stem used for the report has to match the stem used for the lookup. Today each array is filled by its own loop through the `name` lambda, which appends the index to the stem. `kit::BindFamily` does the same for a whole array: it appends the index, counting from 0 up to the array's size, and it has a form that takes the screen's handler. I use it for all nine arrays, so the loops and the lambda go away, and each stem then appears once at the binding and once at the requirement, in the same form.

The handlers do not change through this. The function buttons, the date buttons and the top buttons are bound today with a handler and no explicit slot, so they get the default slot, which is the click. `kit::BindFamily` has the same default. The other six arrays are bound without a handler, and the form of `kit::BindFamily` without one just makes the screen their listener, as the plain `kit::Bind` does.

As a first example, take a layout without "CreditLabel". Under the present lines `creditLabel_` is null, `std::all_of` over the table returns false, and standard error gets "AnalyseChipsUI: the layout lacks a control". Under the new lines the table holds the pair of "CreditLabel" and a null pointer, so `RequireControls` returns false and the report contains the name CreditLabel. In both cases `KeepRequestSets` is not called.

As a second example, take a layout in which the eighth date button is misspelled, so that "DateTimeButton7" is not found. Today `dateTimeButtons_[7]` is null and the output is the very same sentence, so the two faults cannot be told apart. With the new lines `kit::RequireAll` adds an entry named "DateTimeButton7" with a null pointer, and that name is reported. If both faults occur in one layout, both names come out in one run, because each missing control is named and not just the first.

A control that exists under the right name but has the wrong type is covered as well. The lookup casts to the type asked for and gives null when the cast fails, so such a control counts as missing today, and it will be reported by its name. The report does not say whether the name or the type is wrong, but with the name in hand that is quick to check in the layout. The spelling "Seperate" in the layout names has to be kept in the report too, because a corrected spelling would send the reader after a name that the panel does not look up.

I considered a small helper class that binds a control and notes its name in the same call. It would write each name just once and make it impossible to forget an entry. However, it would touch every binding line in OnCreate, including the chart panes and the two list loops, and it would give this panel a binding style of its own beside the kit's. I prefer the kit's table, and I accept that a name stands twice. The comment at the table keeps its warning that a newly bound control has to be added there.

The check stays at the end of OnCreate. The code before it already tests the lists, their bars and the branch panel for null, and `kit::ShowAll` passes over null controls, so nothing there depends on an earlier result. `SetControlsComplete` is no longer called here, since `RequireControls` records the flag itself. The early returns in OnResize, OnFuncButtonClick and SelectPeriod therefore still read a flag that is set at the same point. With the `std::fprintf` call gone, nothing here needs `<cstdio>`, so that include goes too.

One difference can be noticed from outside: the old sentence disappears from standard error, and the kit's report takes its place. The exact wording of that report belongs to the kit, so a test should look for the control's name and not for a whole line. A script that searches the output for the old sentence would stop matching. I think that is unlikely, but it is worth checking before this goes in.

A test should load a layout without one single control and without one numbered control, and expect both names on standard error, `ControlsComplete()` false and a failed Open. A second case should load the full layout and expect `ControlsComplete()` to be true. It should also press a function button and a date button, which would show a wrong stem or a lost handler in the calls to `kit::BindFamily`. The tests that already press those buttons on a bound panel probably cover most of that second case.

@@ -2,7 +2,6 @@
 #include "screens/analysis/AnalyseChipsUI.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "controls/VCButton.h"
@@ -75,31 +74,27 @@
 }
 
 // Binds the layout's controls to the fields, hides the page-bound ones, reads the palette, ties
-// the wheel to the bars and last checks that nothing is missing. Until that check each bound
-// pointer may be null, so code placed before it has to test a control before using it.
+// the wheel to the bars and last checks that nothing is missing, naming each control that is.
+// Until that check each bound pointer may be null, so code placed before it has to test a control
+// before using it.
 void AnalyseChipsUI::OnCreate(UIBindings* bindings) {
     CustomUI::OnCreate(bindings);
     using Self = AnalyseChipsUI;
-    // Numbered controls count from 0 in the layout: the stem "FuncButton" with index 2 gives
-    // "FuncButton2". The size of each array therefore decides which names the layout has to hold.
-    auto name = [](const char* stem, size_t i) { return std::string(stem) + std::to_string(i); };
-
+    // Numbered controls are bound as families and count from 0 in the layout: the stem
+    // "DateTimeButton" with index 2 gives "DateTimeButton2". The size of each array therefore
+    // decides which names the layout has to hold.
     bgPanel_ = kit::Bind(this, "BgPanel");
-    for (size_t i = 0; i < funcButtons_.size(); ++i)
-        funcButtons_[i] = kit::Bind<VCButton>(this, name("FuncButton", i), &Self::OnFuncButtonClick);
+    kit::BindFamily(this, funcButtons_, "FuncButton", &Self::OnFuncButtonClick);
     infoButton_ = kit::Bind<VCButton>(this, "InfoButton", &Self::OnInfoButtonClick);
     timerButton_ = kit::Bind<VCButton>(this, "TimerButton", &Self::OnTimerButtonClick);
     leftBasePanel_ = kit::Bind(this, "LeftBasePanel");
     // The spelling "Seperate" is part of the lookup name; changing it here without the layout
     // would leave these fields null and the panel incomplete.
-    for (size_t i = 0; i < leftSeparatePanels_.size(); ++i)
-        leftSeparatePanels_[i] = kit::Bind(this, name("LeftSeperatePanel", i));
+    kit::BindFamily(this, leftSeparatePanels_, "LeftSeperatePanel");
     leftNameLabel_ = kit::Bind<VCLabel>(this, "LeftNameLabel");
-    for (size_t i = 0; i < dateTimeButtons_.size(); ++i)
-        dateTimeButtons_[i] = kit::Bind<VCButton>(this, name("DateTimeButton", i), &Self::OnDateButtonClick);
+    kit::BindFamily(this, dateTimeButtons_, "DateTimeButton", &Self::OnDateButtonClick);
     boardPanel_ = kit::Bind(this, "BoardPanel", &Self::OnBoardPaint, kHandlerPaint);
-    for (size_t i = 0; i < circlePanels_.size(); ++i)
-        circlePanels_[i] = kit::Bind(this, name("CirclePanel", i));
+    kit::BindFamily(this, circlePanels_, "CirclePanel");
     titleViewer_ = kit::Bind<VCHTMLViewer>(this, "TitleViewer");
     chipsViewer_ = kit::Bind<VCListBox>(this, "ChipsViewer", &Self::OnChipsItemPaint, kHandlerItemDraw);
     updateLabel_ = kit::Bind<VCLabel>(this, "UpdateLabel");
@@ -109,8 +104,7 @@
     creditLabel_ = kit::Bind<VCLabel>(this, "CreditLabel");
     selfTitleLabel_ = kit::Bind<VCLabel>(this, "SelfTitleLabel");
     selfLabel_ = kit::Bind<VCLabel>(this, "SelfLabel");
-    for (size_t i = 0; i < topLabels_.size(); ++i)
-        topLabels_[i] = kit::Bind<VCLabel>(this, name("TopLabel", i));
+    kit::BindFamily(this, topLabels_, "TopLabel");
     // The loop walks the addresses of the fields, so that the assignment fills the member itself
     // and comparing the address picks the layout name. Both lists get the same three handlers,
     // which have to tell them apart by their sender.
@@ -120,14 +114,12 @@
         kit::BindHandler(*list, this, &Self::OnTopListItemPaint, kHandlerItemDraw);
         kit::BindHandler(*list, this, &Self::OnListHeaderPaint, kHandlerLinkHover);
     }
-    for (size_t i = 0; i < topButtons_.size(); ++i)
-        topButtons_[i] = kit::Bind<VCButton>(this, name("TopButton", i), &Self::OnTopButtonClick);
+    kit::BindFamily(this, topButtons_, "TopButton", &Self::OnTopButtonClick);
     nameLabel_ = kit::Bind<VCLabel>(this, "NameLabel");
     buyAvgLabel_ = kit::Bind<VCLabel>(this, "BuyAvgLabel");
     sellAvgLabel_ = kit::Bind<VCLabel>(this, "SellAvgLabel");
     netLabel_ = kit::Bind<VCLabel>(this, "NetLabel");
-    for (size_t i = 0; i < fromToPanels_.size(); ++i)
-        fromToPanels_[i] = kit::Bind(this, name("FromToPanel", i));
+    kit::BindFamily(this, fromToPanels_, "FromToPanel");
     fromToLabel_ = kit::Bind<VCLabel>(this, "FromToLabel");
     branchListPanel_ = kit::Bind(this, "BranchListPanel", &Self::OnBranchListDown, kHandlerMouseDown);
     kit::BindHandler(branchListPanel_, this, &Self::OnBranchListPaint, kHandlerPaint);
@@ -135,8 +127,7 @@
     linePanel_ = kit::Bind(this, "LinePanel");
     scrollBar_ = kit::Bind<VCScrollBar>(this, "ScrollBar");
     rightBasePanel_ = kit::Bind(this, "RightBasePanel");
-    for (size_t i = 0; i < rightSeparatePanels_.size(); ++i)
-        rightSeparatePanels_[i] = kit::Bind(this, name("RightSeperatePanel", i));
+    kit::BindFamily(this, rightSeparatePanels_, "RightSeperatePanel");
     rightNameLabel_ = kit::Bind<VCLabel>(this, "RightNameLabel");
     // The left panes share their painters with the right ones bound below, so a change in
     // OnChartPaint or OnVolumePaint shows in both halves. These two take no pointer handlers.
@@ -169,8 +160,7 @@
                                      &Self::OnTopListDown, kHandlerMouseDown);
         kit::BindHandler(*list, this, &Self::OnPkItemPaint, kHandlerItemDraw);
     }
-    for (size_t i = 0; i < detailTitlePanels_.size(); ++i)
-        detailTitlePanels_[i] = kit::Bind(this, name("DetailTitlePanel", i));
+    kit::BindFamily(this, detailTitlePanels_, "DetailTitlePanel");
     detailNameLabel_ = kit::Bind<VCLabel>(this, "DetailNameLabel");
     priceViewer_ = kit::Bind<VCHTMLViewer>(this, "PriceViewer");
     stateViewer_ = kit::Bind<VCHTMLViewer>(this, "StateViewer");
@@ -209,38 +199,75 @@
         AddWheelTarget(branchListPanel_, scrollBar_);
 
     // The panel lays out, reads or draws every one of these: a layout without one cannot be shown.
-    const VisualComponent* required[] = {
-        bgPanel_,         infoButton_,       timerButton_,     leftBasePanel_,   leftNameLabel_,
-        boardPanel_,      titleViewer_,      chipsViewer_,     updateLabel_,     foreignTitleLabel_,
-        foreignLabel_,    creditTitleLabel_, creditLabel_,     selfTitleLabel_,  selfLabel_,
-        top15BuyListBox_, top15SellListBox_, nameLabel_,       buyAvgLabel_,     sellAvgLabel_,
-        netLabel_,        fromToLabel_,      branchListPanel_, branchListBox_,   linePanel_,
-        scrollBar_,       rightBasePanel_,   rightNameLabel_,  leftChartPanel_,  leftVolumePanel_,
-        rightChartPanel_, rightVolumePanel_, trianglePanel_,   dateLabel_,       numLabel_,
-        markLabel_,       noDataLabel_,      buyTitleButton_,  sellTitleButton_, topPanel_,
-        buyLabel_,        sellLabel_,        pkSeparatePanel_, pkBuyListBox_,    pkSellListBox_,
-        detailNetPanel_,  detailNameLabel_,  priceViewer_,     stateViewer_,     detailListBox_};
-    // A generic lambda, because the arrays hold different control types while the table above
-    // holds plain VisualComponent pointers.
-    auto present = [](const auto* control) { return control != nullptr; };
-    // One missing control in the table or in an array makes the whole layout incomplete. A newly
-    // bound control that other methods use without a null test has to be added here too.
-    const bool complete = std::all_of(std::begin(required), std::end(required), present) &&
-                          std::all_of(funcButtons_.begin(), funcButtons_.end(), present) &&
-                          std::all_of(leftSeparatePanels_.begin(), leftSeparatePanels_.end(), present) &&
-                          std::all_of(dateTimeButtons_.begin(), dateTimeButtons_.end(), present) &&
-                          std::all_of(circlePanels_.begin(), circlePanels_.end(), present) &&
-                          std::all_of(topLabels_.begin(), topLabels_.end(), present) &&
-                          std::all_of(topButtons_.begin(), topButtons_.end(), present) &&
-                          std::all_of(fromToPanels_.begin(), fromToPanels_.end(), present) &&
-                          std::all_of(rightSeparatePanels_.begin(), rightSeparatePanels_.end(), present) &&
-                          std::all_of(detailTitlePanels_.begin(), detailTitlePanels_.end(), present);
-    // OnResize, OnFuncButtonClick and SelectPeriod return early while this flag is false. That is
-    // what lets them use the controls without testing each pointer.
-    SetControlsComplete(complete);
-    if (!complete)
-        std::fprintf(stderr, "AnalyseChipsUI: the layout lacks a control\n");
-    else
+    // Each stands beside the name it is bound by, in the order of the binding above, so that a
+    // missing one is reported by the name to look for in the layout. A newly bound control that
+    // other methods use without a null test has to be added here too.
+    kit::Required required = {
+        {"BgPanel", bgPanel_},
+        {"InfoButton", infoButton_},
+        {"TimerButton", timerButton_},
+        {"LeftBasePanel", leftBasePanel_},
+        {"LeftNameLabel", leftNameLabel_},
+        {"BoardPanel", boardPanel_},
+        {"TitleViewer", titleViewer_},
+        {"ChipsViewer", chipsViewer_},
+        {"UpdateLabel", updateLabel_},
+        {"ForeignTitleLabel", foreignTitleLabel_},
+        {"ForeignLabel", foreignLabel_},
+        {"CreditTitleLabel", creditTitleLabel_},
+        {"CreditLabel", creditLabel_},
+        {"SelfTitleLabel", selfTitleLabel_},
+        {"SelfLabel", selfLabel_},
+        {"Top15BuyListBox", top15BuyListBox_},
+        {"Top15SellListBox", top15SellListBox_},
+        {"NameLabel", nameLabel_},
+        {"BuyAvgLabel", buyAvgLabel_},
+        {"SellAvgLabel", sellAvgLabel_},
+        {"NetLabel", netLabel_},
+        {"FromToLabel", fromToLabel_},
+        {"BranchListPanel", branchListPanel_},
+        {"BranchListBox", branchListBox_},
+        {"LinePanel", linePanel_},
+        {"ScrollBar", scrollBar_},
+        {"RightBasePanel", rightBasePanel_},
+        {"RightNameLabel", rightNameLabel_},
+        {"LeftChartPanel", leftChartPanel_},
+        {"LeftVolumePanel", leftVolumePanel_},
+        {"RightChartPanel", rightChartPanel_},
+        {"RightVolumePanel", rightVolumePanel_},
+        {"DetailNetPanel", detailNetPanel_},
+        {"TrianglePanel", trianglePanel_},
+        {"DateLabel", dateLabel_},
+        {"NumLabel", numLabel_},
+        {"MarkLabel", markLabel_},
+        {"NoDataLabel", noDataLabel_},
+        {"BuyTitleButton", buyTitleButton_},
+        {"SellTitleButton", sellTitleButton_},
+        {"TopPanel", topPanel_},
+        {"BuyLabel", buyLabel_},
+        {"SellLabel", sellLabel_},
+        {"PkSeperatePanel", pkSeparatePanel_},
+        {"PkBuyListBox", pkBuyListBox_},
+        {"PkSellListBox", pkSellListBox_},
+        {"DetailNameLabel", detailNameLabel_},
+        {"PriceViewer", priceViewer_},
+        {"StateViewer", stateViewer_},
+        {"DetailListBox", detailListBox_},
+    };
+    // The families follow under the stems they are bound by; each member is required by itself.
+    kit::RequireAll(required, "FuncButton", funcButtons_);
+    kit::RequireAll(required, "LeftSeperatePanel", leftSeparatePanels_);
+    kit::RequireAll(required, "DateTimeButton", dateTimeButtons_);
+    kit::RequireAll(required, "CirclePanel", circlePanels_);
+    kit::RequireAll(required, "TopLabel", topLabels_);
+    kit::RequireAll(required, "TopButton", topButtons_);
+    kit::RequireAll(required, "FromToPanel", fromToPanels_);
+    kit::RequireAll(required, "RightSeperatePanel", rightSeparatePanels_);
+    kit::RequireAll(required, "DetailTitlePanel", detailTitlePanels_);
+    // Records the result for ControlsComplete and names each missing control on standard error.
+    // OnResize, OnFuncButtonClick and SelectPeriod return early while the layout is incomplete.
+    // That is what lets them use the controls without testing each pointer.
+    if (RequireControls(required))
         KeepRequestSets();
 }
 
